The random shuffle does far more work per deal than it needs to. Each of its ten passes exchanges cards by reading and rewriting the rank, suit and deck number on the card objects themselves, so every card is rewritten many times before the order is final. This runs again whenever a random deal is laid out, including restarts and replays of saved games. Please make the random shuffle noticeably cheaper, for single and multiple decks. Every deal number must still give exactly the same table, with the same sequence of random draws.

The random shuffle makes ten passes over the pack. In each pass, every position i draws one float, turns it into a position j, and exchanges the faces of the two cards through ExchangeFaces. When the definition asks for swap, a final loop mirrors the pack by exchanging position i with position n - 1 - i. The algorithm is fine. The waste lies in where the exchanges happen.

Each exchange looks up both cards with GetCard, calls GetRank and GetSuit on each of them, and then calls SetSuit and SetRank on one card and Set on the other. That is two lookups, four getters and three setters, besides the deck fields. These are member functions of other classes, probably compiled in their own source files, so the compiler cannot be relied on to inline them. For 52 cards, ten passes make up to 520 exchanges, or about 4,680 calls. For four full decks of 208 cards, the figure is up to 2,080 exchanges and about 18,720 calls. Nearly all of those writes are overwritten by a later exchange.

Only the final arrangement has to reach the cards. I therefore read the rank, suit and deck number of each position into a local array once, do all the exchanges there with std::swap, and write each card once at the end. Reading takes three calls per card and writing takes two, so 52 cards need 260 calls and 208 cards need 1,040, whatever the number of passes. What remains inside the passes is the random draw and a swap of two small structs.

The draws themselves must not change. Saved games keep only the deal number and the moves, so the table has to be reproducible from the number. For that reason I keep the ten passes, the one GetFloat per position, the conversion to j and the guard on j exactly as they are. A single Fisher-Yates pass would be cheaper still, but it would consume different draws and turn every existing deal number into another table. Exchanging the id field of the cards directly would also avoid the getters, but it would bypass the setters and still need a lookup for every exchange, so I prefer the array.

A small example shows that the results agree. Take three clubs in the order ace, two, three, and suppose the first two draws give j = 2 for i = 0 and j = 0 for i = 1. The present code makes the order three, two, ace and then two, three, ace, rewriting position 0 twice. The array goes through the same two states, and the cards receive two, three, ace once. If swap is set and nothing else happens, n / 2 is 1, so positions 0 and 2 are exchanged and both versions end with ace, three, two.

Jokers need a thought, because the comment on ExchangeFaces says they keep their own face while the deck number travels. Swapping whole entries in an array does not model that rule for a joker's partner. The pack of this game is created with zero jokers, so the case does not arise in this shuffle, and I state that assumption beside the new struct. Anyone who later adds jokers to this pack has to revisit it.

The array has kovDeck::kMaxCards entries, which is 216, and the pack refuses to hold more cards than that, so n always fits. At three 32-bit integers per entry it takes 2,592 bytes of stack, which is harmless. The deal kUnshuffledDeal skips the passes. Without swap it then writes back the values just read, so the creation order stands. The write-back comes after the mirror loop and before ClearTable, so the cards are final at the same point as today.

A test should record rank, suit and deck number at every position for a few fixed deal numbers before the change and compare them afterwards. It should cover one deck, several decks, a three-suit pack, swap on and off, and kUnshuffledDeal. Comparing GetFloatCarry after the shuffle would also confirm that the sequence of draws ends in the same place. I have not measured the time saved; the call counts above come from reading the code.

@@ -6,20 +6,36 @@
 #include "engine/model/kovDeck.h"
 #include "library/clRandom.h"
 
+#include <utility>
+
 namespace {
 
-// Card i takes card j's face and card j takes card i's. Jokers keep their own face; the deck
-// number travels in every case.
-void ExchangeFaces(kovCard* a, kovCard* b)
+// What the random shuffle moves from card to card. It works on a plain array of these, so that
+// each card is read once and written once however many exchanges the passes make. The pack of
+// this game is created without jokers, so every entry is an ordinary rank and suit.
+struct CardFace {
+    int32_t rank;
+    int32_t suit;
+    int32_t deckNumber;
+};
+
+// The faces of the pack's first n cards, in pack order.
+void ReadFaces(const kovDeck& pack, CardFace* faces, int32_t n)
 {
-    const int32_t rank = a->GetRank();
-    const int32_t suit = a->GetSuit();
-    const int32_t deckNumber = a->deck;
-    a->SetSuit(b->GetSuit());
-    a->SetRank(b->GetRank());
-    a->deck = b->deck;
-    b->Set(rank, suit);
-    b->deck = deckNumber;
+    for (int32_t i = 0; i < n; ++i) {
+        const kovCard* card = pack.GetCard(i);
+        faces[i] = {card->GetRank(), card->GetSuit(), card->deck};
+    }
+}
+
+// Puts the faces back on the pack's first n cards.
+void WriteFaces(const kovDeck& pack, const CardFace* faces, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        kovCard* card = pack.GetCard(i);
+        card->Set(faces[i].rank, faces[i].suit);
+        card->deck = faces[i].deckNumber;
+    }
 }
 
 } // namespace
@@ -136,18 +152,21 @@
     gRandom.SetSeed(game);
     gRandom.GetFloat();
     const int32_t n = deck->GetCount();
+    CardFace faces[kovDeck::kMaxCards];
+    ReadFaces(*deck, faces, n);
     if (game != kUnshuffledDeal) {
         for (int32_t pass = 0; pass < 10; ++pass) {
             const double size = static_cast<double>(n);
             for (int32_t i = 0; i < n; ++i) {
                 const int32_t j = static_cast<int32_t>(gRandom.GetFloat() * size);
                 if (j != i && j >= 0 && j < n)
-                    ExchangeFaces(deck->GetCard(i), deck->GetCard(j));
+                    std::swap(faces[i], faces[j]);
             }
         }
     }
     if (swap && n >= 2)
         for (int32_t i = 0; i < n / 2; ++i)
-            ExchangeFaces(deck->GetCard(i), deck->GetCard(n - 1 - i));
+            std::swap(faces[i], faces[n - 1 - i]);
+    WriteFaces(*deck, faces, n);
     ClearTable();
 }
